The table-driven tests for the shape kernels check less than their tables suggest. An empty value list switches the value comparison off, so the Reshape cases confirm only shape and dtype, and a kernel that scrambled the elements would pass. The tables also do not notice when a kernel writes into the tensor it was given. Please have every successful case compare its values, and every case confirm that its input is unchanged. Also cover reductions that keep several axes, bilinear and shrinking Resize, Bridge layers that squeeze, and inputs that start inside a larger block.

The weakness sits in the last step of runShapeCases. The status, the shape and the dtype are compared, but the values go through expectNear only when c.values is not empty. An empty list therefore means two things at once: "this result has no elements" and "do not look at the values". The comment above that line admits as much, and the field's own comment says "empty: not compared".

The three Reshape rows rely on this escape. Each of them has {} in the values position, so the table never confirms the one thing a reshape has to preserve, which is the row-major order of the elements. The row "zero copies the input's size" shows the effect. It turns x, which is {2, 3, 4} with the values 0 to 23, into {2, 12}. Under the present lines a result of shape {2, 12} and dtype kF32 passes even if its first values are 0, 12, 1, 13. Once the row expects valuesOf(x), the comparison demands 0, 1, 2, 3 at the start and fails at index 1.

I could keep the escape and merely fill in those three rows. That would leave the trap in place for the next row somebody writes, because a forgotten list would silently weaken the case. Making the field an optional vector would state the intent more clearly, but no row needs to skip the comparison after this, so the option would have no user. The simplest rule is that an OK case always compares its values, and an empty list then means a result without elements.

Refusals are not affected by that rule. The loop still continues to the next case when the expected status is not OK, before any result is inspected, so those rows may go on leaving their shape and values empty.

The second gap concerns the input. The layer description promises that no kernel writes into its inputs, and that matters because tensors are handles onto a shared block: an in-place kernel would corrupt the same tensor for every other layer that reads it. The runner passes c.input to runCPU and never looks at it again. A kernel that produced the right result and damaged its input on the way would at best show up as a strange failure in a later row that reuses the same tensor.

For this I want a small helper, ValueGuard, which keeps a handle on the tensor together with a copy of its values as doubles. The handle shares the block, so reading it again after the run reveals any write. Comparing storage pointers would not help, since an in-place write leaves the pointer alone. The comparison is exact rather than within a tolerance, because an input that nobody touches has to read back identically.

The guard's check belongs directly after the status check and before the continue. A refused run is as likely a place for a stray write as a successful one, since a kernel may do part of its work before it notices the fault. The what string of the case goes into the failure text, followed by a short remark that the input changed, so the two kinds of failure are easy to tell apart.

With values compared everywhere, additional Reshape rows are cheap. Sizes {0, 0, 2, 2} copy 2 and 3 from x and raise the rank to 4, {-1, 6} infers 4 in front, and {-1} flattens to {24}. All of them expect the same 24 values in the same order, so they need no arithmetic beyond the shape.

For the reductions I add rows that reduce several axes and keep them. Keeping the dimensions makes the expected result independent of the order in which the axes are taken, so these rows pin the values without leaning on the shrinking-rank rule. An element of x at i, j, c is 12i + 4j + c. ReduceMax over {0, 2} therefore gives 12 + 4j + 3, which is 15, 19 and 23 in shape {1, 3, 1}, and ReduceMean over {0, 1} gives 10 + c, which is 10 to 13 in shape {1, 1, 4}. A row with axes {-1, -2} covers negative axes together, with the sums 66 and 210. One more row uses ReduceMax with empty axes and the noop flag, which has to hand back the six values of small.

Resize needs a row where both dimensions are interpolated, since the existing linear row stretches a single one. With half-pixel positions the weights for 2 to 4 are 0, 0.25, 0.75 and 1, and on the values 0 to 3 each output is twice the row weight plus the column weight. The second output row is therefore 0.5, 0.75, 1.25, 1.5. Shrinking 4 to 2 puts the source positions at 0.5 and 2.5, and rounding down selects elements 0 and 2, so 10, 20, 30, 40 becomes 10, 30. I also add a refusal with a target of rank 5, which mirrors a target of smaller rank.

The Bridge rows use an empty squeeze_axes throughout, so a successful squeeze is missing from this table. Squeezing axis 0 of {1, 2, 3} and then permuting with {1, 0} must give {3, 2} with 0, 3, 1, 4, 2, 5. Squeezing the middle axis of {2, 1, 3} reaches the same {2, 3} and hence the same result. Because the permutation is applied to the squeezed tensor, four permute axes no longer fit once {1, 1, 2, 2} has lost a dimension, and that run must be refused.

Finally, a separate test feeds the runner inputs that begin in the middle of a block. Such tensors are ordinary in this program, because select and slice give views. A kernel that read from the base of the block instead of the view's offset would return 0 to 11 where 12 to 23 is right, and the tensors built by seq probably all start at the beginning of their block, so they would hide it. Here the guard around the view is not enough, since a stray write could land in the first half. The test therefore guards the whole blocks as well and checks them after the table has run.

The expected numbers all follow from the shapes and the index formula, and they are small enough for float32 to hold exactly or well within the tolerance of expectNear. What remains to watch is that any future OK row must state its values, and a row that forgets them fails on the element count, which is the behaviour I want.

@@ -138,6 +138,23 @@
   }
 }
 
+// Remembers the values of a tensor at construction, so that a test can check after a run that no
+// kernel wrote into them. The guard holds a handle onto the same block and not a copy of it, which
+// is why a write through any other handle shows up here.
+class ValueGuard {
+ public:
+  explicit ValueGuard(const Tensor& tensor) : mTensor(tensor), mBefore(valuesOf(tensor)) {}
+
+  void expectUnchanged(const std::string& what) const {
+    // Compared exactly: values that nobody touches read back identically.
+    EXPECT_EQ(valuesOf(mTensor), mBefore) << what << ": the input changed";
+  }
+
+ private:
+  Tensor mTensor;
+  std::vector<double> mBefore;
+};
+
 // One run of a single-input layer. When status is not OK, the shape, values and dtype fields are
 // ignored, so refusal cases leave them empty or at a filler value.
 struct ShapeCase {
@@ -148,25 +165,27 @@
   Tensor input;
   StatusCode status;
   std::vector<int64_t> shape;
-  std::vector<double> values;  // empty: not compared
+  std::vector<double> values;  // in row-major order; empty: the result has no elements
   DType dtype;
 };
 
 void runShapeCases(const std::vector<ShapeCase>& cases) {
   for (const ShapeCase& c : cases) {
     const OpDesc op = hostOp(c.type, c.keys, c.srcShape);
+    const ValueGuard input(c.input);
     // Starting from an error code means an OK case passes only if runCPU writes the status itself.
     StatusCode status = StatusCode::InternalError;
     const Tensor result = op.runCPU({c.input}, status);
     EXPECT_EQ(status, c.status) << c.what;
+    // Checked for refusals too: a kernel may have started its work before it finds the fault.
+    input.expectUnchanged(c.what);
     // After an expected refusal there is no result to inspect, so the loop goes on to the next
     // case.
     if (c.status != StatusCode::OK) continue;
     EXPECT_EQ(result.mShape, c.shape) << c.what;
     EXPECT_EQ(result.dtype(), c.dtype) << c.what;
-    // Skipping the empty list lets a case pin only shape and dtype, as the Reshape cases do. A
-    // result that really has no elements would therefore go without a value check.
-    if (!c.values.empty()) expectNear(valuesOf(result), c.values, c.what);
+    // Always compared, so a case that forgets its values fails on the number of elements.
+    expectNear(valuesOf(result), c.values, c.what);
   }
 }
 
@@ -185,11 +204,18 @@
   // Its first value is 12 + 14 + 16 + 18 = 60. With no axes, everything reduces to a scalar even
   // when keep_dims is set, unless noop_with_empty_axes makes the layer an identity.
   runShapeCases({
+      // A reshape keeps the row-major order, so each of its cases expects the values of x.
       {"zero copies the input's size", "Reshape", {{"allowzero", false}, {"newShape", {0, -1}}}, {}, x, StatusCode::OK,
-       {2, 12}, {}, DType::kF32},
+       {2, 12}, valuesOf(x), DType::kF32},
       {"zero in the middle", "Reshape", {{"allowzero", false}, {"newShape", {4, 0, 2}}}, {}, x, StatusCode::OK,
-       {4, 3, 2}, {}, DType::kF32},
-      {"newShape from srcShape", "Reshape", {{"allowzero", false}}, {6, 4}, x, StatusCode::OK, {6, 4}, {},
+       {4, 3, 2}, valuesOf(x), DType::kF32},
+      {"two zeros and a higher rank", "Reshape", {{"allowzero", false}, {"newShape", {0, 0, 2, 2}}}, {}, x,
+       StatusCode::OK, {2, 3, 2, 2}, valuesOf(x), DType::kF32},
+      {"inferred size in front", "Reshape", {{"allowzero", false}, {"newShape", {-1, 6}}}, {}, x, StatusCode::OK,
+       {4, 6}, valuesOf(x), DType::kF32},
+      {"one inferred dimension", "Reshape", {{"allowzero", false}, {"newShape", {-1}}}, {}, x, StatusCode::OK,
+       {24}, valuesOf(x), DType::kF32},
+      {"newShape from srcShape", "Reshape", {{"allowzero", false}}, {6, 4}, x, StatusCode::OK, {6, 4}, valuesOf(x),
        DType::kF32},
       {"sum of everything", "ReduceSum", reduceKeys({}, false, false), {}, small, StatusCode::OK, {}, {23},
        DType::kF32},
@@ -212,6 +238,22 @@
        {3, 5, 36}, DType::kF32},
       {"mean along an axis of int32", "ReduceMean", reduceKeys({1}, true, false), {},
        tensorOf({1, 2, 4, 5}, {2, 2}, DType::kI32), StatusCode::OK, {2, 1}, {1.5, 4.5}, DType::kF32},
+      // Several kept axes: the rank stays, so every axis means the input's own dimension. The
+      // element of x at i, j, c is 12i + 4j + c.
+      {"sum keeping two axes", "ReduceSum", reduceKeys({0, 1}, true, false), {}, x, StatusCode::OK, {1, 1, 4},
+       {60, 66, 72, 78}, DType::kF32},
+      {"sum keeping two negative axes", "ReduceSum", reduceKeys({-1, -2}, true, false), {}, x, StatusCode::OK,
+       {2, 1, 1}, {66, 210}, DType::kF32},
+      {"max keeping the outer axes", "ReduceMax", reduceKeys({0, 2}, true, false), {}, x, StatusCode::OK, {1, 3, 1},
+       {15, 19, 23}, DType::kF32},
+      {"min keeping two axes", "ReduceMin", reduceKeys({1, 2}, true, false), {}, x, StatusCode::OK, {2, 1, 1},
+       {0, 12}, DType::kF32},
+      {"mean keeping two axes", "ReduceMean", reduceKeys({0, 1}, true, false), {}, x, StatusCode::OK, {1, 1, 4},
+       {10, 11, 12, 13}, DType::kF32},
+      {"prod keeping both axes", "ReduceProd", reduceKeys({0, 1}, true, false), {}, small, StatusCode::OK, {1, 1},
+       {540}, DType::kF32},
+      {"max, empty axes as identity", "ReduceMax", reduceKeys({}, false, true), {}, small, StatusCode::OK, {2, 3},
+       {3, 1, 4, 1, 5, 9}, DType::kF32},
   });
 }
 
@@ -240,6 +282,15 @@
        {1, 4, 4, 1}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 2, 2, 3}, DType::kF32},
       {"linear along one row", "Resize", {{"resize_mode", "linear"}}, {1, 1, 1, 4}, tensorOf({0, 4}, {1, 1, 1, 2}),
        StatusCode::OK, {1, 1, 1, 4}, {0, 1, 3, 4}, DType::kF32},
+      // The weights 0, 0.25, 0.75 and 1 apply to rows and columns alike: each output is twice the
+      // row's weight plus the column's.
+      {"linear in both dimensions", "Resize", {{"resize_mode", "linear"}}, {1, 1, 4, 4}, nchw, StatusCode::OK,
+       {1, 1, 4, 4}, {0, 0.25, 0.75, 1, 0.5, 0.75, 1.25, 1.5, 1.5, 1.75, 2.25, 2.5, 2, 2.25, 2.75, 3}, DType::kF32},
+      // From 4 to 2 the source positions are 0.5 and 2.5, rounded down to 0 and 2.
+      {"nearest, shrinking", "Resize", {{"resize_mode", "nearest"}}, {1, 1, 1, 2},
+       tensorOf({10, 20, 30, 40}, {1, 1, 1, 4}), StatusCode::OK, {1, 1, 1, 2}, {10, 30}, DType::kF32},
+      {"target of higher rank", "Resize", {{"resize_mode", "nearest"}}, {1, 1, 1, 4, 4}, nchw,
+       StatusCode::Model_PredictError, {}, {}, DType::kF32},
       {"rank differs", "Resize", {{"resize_mode", "nearest"}}, {1, 4, 4}, nchw, StatusCode::Model_PredictError, {},
        {}, DType::kF32},
       {"bridge identity", "Bridge", {{"squeeze_axes", json::array()}, {"unsqueeze_axes", json::array()}, {"permute_axes", {0, 1, 2, 3}}},
@@ -247,6 +298,15 @@
       {"bridge permutes", "Bridge", {{"squeeze_axes", json::array()}, {"unsqueeze_axes", json::array()}, {"permute_axes", {0, 2, 3, 1}}},
        {}, seq(8, {1, 2, 2, 2}), StatusCode::OK, {1, 2, 2, 2}, {0, 4, 1, 5, 2, 6, 3, 7}, DType::kF32},
       {"bridge wrong length", "Bridge", {{"squeeze_axes", json::array()}, {"unsqueeze_axes", json::array()}, {"permute_axes", {0, 1, 2}}},
+       {}, nchw, StatusCode::Model_PredictError, {}, {}, DType::kF32},
+      // The permutation is that of the squeezed tensor, so its length has to fit the lower rank.
+      {"bridge squeezes", "Bridge", {{"squeeze_axes", {0}}, {"unsqueeze_axes", json::array()}, {"permute_axes", {0, 1, 2}}},
+       {}, nchw, StatusCode::OK, {1, 2, 2}, {0, 1, 2, 3}, DType::kF32},
+      {"bridge squeezes and permutes", "Bridge", {{"squeeze_axes", {0}}, {"unsqueeze_axes", json::array()}, {"permute_axes", {1, 0}}},
+       {}, seq(6, {1, 2, 3}), StatusCode::OK, {3, 2}, {0, 3, 1, 4, 2, 5}, DType::kF32},
+      {"bridge squeezes in the middle", "Bridge", {{"squeeze_axes", {1}}, {"unsqueeze_axes", json::array()}, {"permute_axes", {1, 0}}},
+       {}, seq(6, {2, 1, 3}), StatusCode::OK, {3, 2}, {0, 3, 1, 4, 2, 5}, DType::kF32},
+      {"bridge permutes the rank before the squeeze", "Bridge", {{"squeeze_axes", {0}}, {"unsqueeze_axes", json::array()}, {"permute_axes", {0, 1, 2, 3}}},
        {}, nchw, StatusCode::Model_PredictError, {}, {}, DType::kF32},
   });
   {
@@ -276,6 +336,33 @@
   hostOp("Bridge", {{"squeeze_axes", json::array()}, {"unsqueeze_axes", json::array()}, {"permute_axes", {0, 1, 2, 3}}})
       .predictBridge({nchw}, result);
   EXPECT_EQ(result.storage(), nchw.storage());
+}
+
+// An input may be a view that starts inside a larger block. A kernel has to read from the view's
+// first element and not from the block's, and it must leave the rest of the block alone as well.
+TEST(ShapeKernels, InputsStartingInsideALargerBlock) {
+  const Tensor block = seq(24, {2, 3, 4});
+  const Tensor images = seq(8, {2, 1, 2, 2});
+  const ValueGuard wholeBlock(block);
+  const ValueGuard wholeImages(images);
+  const Tensor second = block.select(0, 1);       // {3, 4} with the values 12 to 23
+  const Tensor secondImage = images.slice(0, 1);  // {1, 1, 2, 2} with the values 4 to 7
+  ASSERT_EQ(second.storage(), block.storage());
+  ASSERT_EQ(secondImage.storage(), images.storage());
+  runShapeCases({
+      {"reshape of a view", "Reshape", {{"allowzero", false}, {"newShape", {2, -1}}}, {}, second, StatusCode::OK,
+       {2, 6}, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, DType::kF32},
+      {"sum of a view", "ReduceSum", reduceKeys({1}, false, false), {}, second, StatusCode::OK, {3}, {54, 70, 86},
+       DType::kF32},
+      {"min of a whole view", "ReduceMin", reduceKeys({}, false, false), {}, second, StatusCode::OK, {}, {12},
+       DType::kF32},
+      {"bridge of a view", "Bridge", {{"squeeze_axes", json::array()}, {"unsqueeze_axes", json::array()}, {"permute_axes", {1, 0}}},
+       {}, second, StatusCode::OK, {4, 3}, {12, 16, 20, 13, 17, 21, 14, 18, 22, 15, 19, 23}, DType::kF32},
+      {"resize of a view", "Resize", {{"resize_mode", "nearest"}}, {1, 1, 4, 4}, secondImage, StatusCode::OK,
+       {1, 1, 4, 4}, {4, 4, 4, 5, 4, 4, 4, 5, 4, 4, 4, 5, 6, 6, 6, 7}, DType::kF32},
+  });
+  wholeBlock.expectUnchanged("the block around the view");
+  wholeImages.expectUnchanged("the images around the view");
 }
 
 TEST(ShapeKernels, ReshapeZeroBeyondTheRankLogs) {
